App::update asks for a follow-up frame only when the title, the status bar, the selection or the hovered glyph changed after they were laid out. Other late changes stay invisible until the next input: a document edit the tree has not shown, a changed tool, a rename field opening or closing, a Joints, Materials or export window or the unsaved-changes prompt closing, a robot posed from the Joints window, a new outcome in the export window. Those should request the follow-up frame too. A frame that changes none of this should still request none, and today's requests must stay.

The comment at the head of the file describes the cause. The tree's rows, the properties panel and the Joints and Materials windows only queue what they ask for, and the update carries it out after the panel. The prompt and the export window run their operation after they have been drawn. In each of these cases the pixels come first and the change second, so the current frame cannot show the result in the part that was already laid out.

Step 14 exists for this reason: it sets `frame.redraw`, which tells the shell that the next frame should follow without waiting for input. Its condition compares four things with what they were earlier in the frame: the `StatusBarInfo`, the selection, the hovered glyph and the title. A change that touches none of the four is missed.

Those four catch many edits by luck. The first edit of a clean document adds the "*" to the title, so a redraw follows. The second edit finds the "*" already there. If the status bar's text does not change either, the condition is false and the frame ends with an outdated tree on screen. Whether the user notices depends on whether the mouse happens to move.

Take a document that already has unsaved changes, with `document_revision` at 7, and a selected joint whose kind is changed from revolute to fixed in the properties panel. The tree labels a joint with its name and kind, and it was drawn before the command ran. The title, the selection and the hovered glyph are the same afterwards, and the status bar probably is too, since it most likely names only the joint. Under the present condition `redraw` stays false and the tree keeps saying revolute. With the revision included in the comparison, 7 differs from 8 and the next frame is requested.

The second example is the Joints window. Its value changes are applied after `joints_window` returns, and the view is the central panel, drawn before that. If a slider moves from 0.0 to 0.5 and then rests, none of the four compared values has to change, so the joint glyphs in the view can lag by one step. With the new code the step reports that it posed the robot, and `redraw` becomes true.

I considered setting `frame.redraw = true` at each place that applies something. That spreads the rule over the whole function, and it fails for changes made inside a panel's own drawing, such as a finished gizmo drag, where the update sees no queue at all. Comparing state before and after catches a change wherever it was made, and it extends what step 14 already does.

So I gather what the frame is laid out from into one record, `LaidOut`, with a defaulted comparison. It is taken once, right after the menu bar and before the status bar, the side panels, the view and the windows. The menu bar acts at once and everything after it shows the result, so its actions need no extra frame, apart from those that change the title. One record is enough for all the parts, because each of them is drawn after it was taken: any difference at the end was introduced during this frame, possibly too late for some part.

The title needs care. It is sent to the window in step 6, before the menu bar, and the present code compares against that sent text. If the record called `window_title()` itself when it is taken, a menu action that changes the title would go unnoticed. Therefore `laid_out` receives the title as an argument: the sent one at the start and a fresh `window_title()` at the end.

Besides the four old members, the record holds `document_revision`, `tool`, `renaming` and whether the Joints window, the Materials window and the prompt are open. `document_revision` is documented as counting commands, undo, redo and newly installed documents, which is exactly the question here, and comparing a number is far cheaper than comparing robots. `renaming` matters because the tree's actions run after the tree: a rename that starts or is cancelled there changes no document, yet the row must switch between label and field. The open flags matter because a window closed by its own button is still drawn in the frame that closes it.

The export window needs more than an open flag, since its operation runs after it has been drawn while it stays open. A resolve can replace the problems, make a preview ready or record a refusal. I keep those in `ExportOutcomeShown`, together with the directory, the stale mark and the revision, format and floating base of the resolve. I store only whether a preview exists and not the `ResolvedModel`, because copying a model every frame would be wasteful and the resolve's revision and options already distinguish one outcome from another in practice. The record is absent while the window is closed, so opening or closing it also counts as a difference.

Joint values are an input that I do not put into the record. Copying and comparing them each frame is unnecessary when the update itself applies the window's requests. I move that step into `run_joints_window`, which returns whether it posed the robot. Within it, the condition that returns to Select before posing becomes an early return when nothing was asked, followed by the tool check. The order is unchanged: end the drag, switch to Select, set the values, then the reset and the scene rebuild.

The risk of such a condition is a window that never rests. It would need a member of the record that differs between start and end in every frame, even without input. The revision, the tool and the open flags change on an action, and the next frame starts from the new values, so one extra frame normally settles it. Typing in the rename field may cost one extra frame per keystroke, which is harmless. A colour still being dragged in the Materials window is not part of the record; its commit counts through the revision.

Every old reason for a redraw remains, because the four old comparisons are members of the new one and are taken at the same moments. `redraw` is still only ever set to true, so callers that construct a `FrameContext` and call `update` as before need no change. They can only see the flag raised in more frames. The cost is a few small copies next to a `StatusBarInfo` that was already built twice per frame.

Tests should pin both directions. With a document that is already dirty, a joint's kind changed through the properties panel should leave `redraw` true, and the following idle frame should leave it false. The same pair of checks suits a value moved in the Joints window, a cancelled rename, a prompt dismissed with Cancel and a resolve in the export window that leaves the status line alone. A menu action that changes the title should still request its frame, which guards the choice of the sent title.

@@ -6,7 +6,9 @@
 // Align) act at once, so whatever is drawn after them in the frame shows the change. The tree's
 // rows, the properties panel and the Joints and Materials windows only queue what they ask for,
 // and the update carries it out right after the panel; the unsaved-changes prompt and the export
-// window run their chosen operation after they have been drawn.
+// window run their chosen operation after they have been drawn. A part that was laid out before
+// such a change shows it one frame later: the update keeps what the frame was laid out from and
+// asks for that next frame when it has changed by the end.
 #include "app/editor/app.h"
 #include "app/widgets/keys.h"
 #include "app/widgets/layout.h"
@@ -23,8 +25,14 @@
 #include "base/number_text.h"
 #include "imgui.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace palvex {
 
@@ -33,6 +41,67 @@
 double ms_since(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point now) {
   if (now < from) return 0.0;
   return std::chrono::duration<double>(now - from).count() * 1000.0;
+}
+
+// What the export window shows of its last resolve and its last Export, which both run after the
+// window has been drawn.
+struct ExportOutcomeShown {
+  std::vector<std::string> problems;
+  std::optional<std::string> refusal;
+  std::optional<std::filesystem::path> directory;
+  uint64_t revision = 0;  // the document revision, format and floating base it was resolved for
+  ExportFormat format = ExportFormat::Both;
+  bool floating_base = false;
+  bool ready = false;  // a resolved model is there to be written
+  bool stale = false;
+  bool operator==(const ExportOutcomeShown&) const = default;
+};
+
+// What the frame is laid out from, as far as a later step of the same frame can change it.
+struct LaidOut {
+  std::string title;
+  StatusBarInfo status_bar;
+  Selection selection;
+  std::optional<JointId> hovered_glyph;
+  std::optional<std::pair<LinkId, std::string>> renaming;
+  Tool tool = Tool::Select;
+  uint64_t document_revision = 0;
+  bool joints_open = false;
+  bool materials_open = false;
+  bool prompt_open = false;
+  std::optional<ExportOutcomeShown> export_window;  // none while it is closed
+  bool operator==(const LaidOut&) const = default;
+};
+
+std::optional<ExportOutcomeShown> export_outcome_shown(const ExportDialog& dialog) {
+  if (!dialog.open) return std::nullopt;
+  ExportOutcomeShown shown;
+  shown.problems = dialog.problems;
+  if (dialog.refusal) shown.refusal = dialog.refusal->text;
+  shown.directory = dialog.directory;
+  shown.revision = dialog.revision;
+  shown.format = dialog.resolved_format;
+  shown.floating_base = dialog.resolved_floating_base;
+  shown.ready = dialog.preview.has_value();
+  shown.stale = dialog.stale;
+  return shown;
+}
+
+// The application as it stands now; `title` is the window title that goes with it.
+LaidOut laid_out(const App& app, std::string title) {
+  LaidOut now;
+  now.title = std::move(title);
+  now.status_bar = build_status_bar_info(app);
+  now.selection = app.selection;
+  now.hovered_glyph = app.hovered_glyph;
+  now.renaming = app.renaming;
+  now.tool = app.tool;
+  now.document_revision = app.document_revision;
+  now.joints_open = app.joints_window_open;
+  now.materials_open = app.materials.open;
+  now.prompt_open = app.pending.has_value();
+  now.export_window = export_outcome_shown(app.export_dialog);
+  return now;
 }
 
 void drop_overlay() {
@@ -44,6 +113,29 @@
   const float font_size = 28.0f;
   const ImVec2 t = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text);
   fg->AddText(font, font_size, ImVec2((size.x - t.x) / 2, (size.y - t.y) / 2), IM_COL32(255, 255, 255, 255), text);
+}
+
+// Draws the Joints window, then carries out what it asked for. True when that posed the robot,
+// which the view drawn before it does not show yet.
+bool run_joints_window(App& app, const PanelLayout& layout) {
+  std::vector<std::pair<JointId, double>> value_changes;
+  bool reset_request = false;
+  // The room between the menu bar and the status bar, across the whole window.
+  const ScreenBox room{0.0f, layout.top, ImGui::GetIO().DisplaySize.x, layout.bottom};
+  joints_window(app, room, value_changes, reset_request);
+  if (value_changes.empty() && !reset_request) return false;
+  // The placement tools work on the zero configuration: posing the robot returns to Select
+  // first, committing a drag in progress as it stands.
+  if (app.tool != Tool::Select) {
+    app.end_gizmo_drag(std::nullopt);
+    app.set_tool(Tool::Select);
+  }
+  for (const auto& [joint, value] : value_changes) app.set_joint_value(joint, value);
+  if (reset_request) {
+    app.joint_values.clear();
+    app.rebuild_scene();
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,11 +230,11 @@
   // left, with the picks that came in since.
   viewport.take_in_picks();
   const float menu_height = menu_bar_panel(*this);
-  const StatusBarInfo info = build_status_bar_info(*this);
-  const Selection selection_in_tree = selection;
-  const std::optional<JointId> glyph_in_tree = hovered_glyph;
+  // Everything from here on is drawn from this state or a later one; step 14 compares. The title
+  // is the one sent above, which a menu item may have outdated already.
+  const LaidOut shown = laid_out(*this, title);
   PanelLayout layout = begin_panels(menu_height);
-  status_bar_panel(layout, [&] { status_bar_ui(info, fonts); });
+  status_bar_panel(layout, [&] { status_bar_ui(shown.status_bar, fonts); });
 
   // The side panels give way to the view when the window's width changes.
   const SidePanelWidths panel_widths =
@@ -184,24 +276,7 @@
   }
 
   // 9. The Joints window.
-  if (joints_window_open) {
-    std::vector<std::pair<JointId, double>> joint_value_changes;
-    bool reset_joints_request = false;
-    // The room between the menu bar and the status bar, across the whole window.
-    const ScreenBox room{0.0f, layout.top, ImGui::GetIO().DisplaySize.x, layout.bottom};
-    joints_window(*this, room, joint_value_changes, reset_joints_request);
-    // The placement tools work on the zero configuration: posing the robot returns to Select
-    // first, committing a drag in progress as it stands.
-    if (tool != Tool::Select && (!joint_value_changes.empty() || reset_joints_request)) {
-      end_gizmo_drag(std::nullopt);
-      set_tool(Tool::Select);
-    }
-    for (const auto& [joint, value] : joint_value_changes) set_joint_value(joint, value);
-    if (reset_joints_request) {
-      joint_values.clear();
-      rebuild_scene();
-    }
-  }
+  const bool robot_posed = joints_window_open && run_joints_window(*this, layout);
 
   // 10. The Materials window; its colour commit and preview run even in the frame it closes.
   {
@@ -221,12 +296,9 @@
   // 13. Quit.
   if (quit_requested) frame.close = true;
 
-  // 14. The title, the status bar and the tree's rows were laid out before the parts of the
-  // frame that changed them: one more frame shows what they have become.
-  if (build_status_bar_info(*this) != info || selection != selection_in_tree || hovered_glyph != glyph_in_tree ||
-      window_title() != title) {
-    frame.redraw = true;
-  }
+  // 14. The title, the panels, the view and the windows may have been laid out before the parts
+  // of the frame that changed what they show: one more frame shows what they have become.
+  if (robot_posed || laid_out(*this, window_title()) != shown) frame.redraw = true;
 
   // 15. First frame.
   if (!first_frame_ms) {
